In a ScrollRect with both `horizontal` and `vertical` on, the mouse wheel can only push the content up and down. When the content is wider than the view but no taller, there is nothing to reveal that way, so wheel users cannot reach the rest without dragging. The wheel should scroll such content sideways. Views that scroll along one axis, and content taller than its view, should respond as they do now.

In `frameTick()` the wheel picks its axis from the two flags alone. The x part of the movement is used only for `horizontal && !vertical`, and the y part is used whenever `vertical` is set. A view with both flags on therefore always gets a vertical movement, whatever the shape of its content. For a wide strip as tall as the view this is useless: the view keeps its content covering the viewport while it is wheeled, so the vertical push is taken back. The part hidden to the side stays out of the wheel's reach.

The missing input is the size of the content compared with the view. I put that decision into a small helper, `wheelScrollsSideways()`, next to `canvasScale()`. With at most one flag on it returns `horizontal`, which gives the same movement as today, including none when both flags are off. With both on, it returns true only if the content overflows the view in width and does not overflow it in height. An alternative is to try the vertical move first and go sideways if the position did not change. That would make the axis depend on where the content stands, so a tall page at its top or bottom edge would suddenly slide sideways. Comparing sizes gives the same axis at every scroll position.

Take a view of 400 by 300 screen pixels, content of 1200 by 300, a canvas scale of 1 and the default `wheelStep` of 220. One notch towards the player is -1. The present expression passes (0, 220) to `moveContent()`, and the content ends up where it was. With the helper the call receives (-220, 0), which brings what lies to the right into view. If the content is 1200 by 900 instead, it overflows in height as well, and both versions pass (0, 220).

Both rectangles come from `screenRect()`, so the comparison is in screen pixels on both sides and needs no canvas scale. Content stretched to the view's height can differ from it by a rounding error, and a bare comparison could then take it for taller. I allow half a screen pixel, so a height of 300.4 against 300 still counts as fitting. If `content` is empty the helper returns false. If the content overflows in neither direction, the wheel stays vertical, because there is nothing hidden to favour the other axis. The direction keeps the sign already used for horizontal-only views: turning the wheel away moves the content right and shows what lies to the left.

A test should place the pointer over a view with both flags on, turn one notch, and check that only `anchoredPosition.x` changes for the wide strip. The same notch over content that overflows both ways should change only y. I would also pin down a horizontal-only and a vertical-only view, since their results must not move. The comment on the wheel direction mentions only what lies above, so it has to cover the left side too.

@@ -16,6 +16,23 @@
 namespace pf {
 
 namespace {
+// Content counts as larger than the view only beyond this many screen pixels, so that content
+// stretched to the size of the view does not seem to overflow it through rounding.
+constexpr float kOverflowSlack = 0.5f;
+
+// Whether a turn of the wheel moves the content along x rather than y. With both axes on, the wheel
+// scrolls vertically unless the content overflows the view in width alone: a wide strip no taller
+// than the view has nothing to show above or below.
+bool wheelScrollsSideways(const ScrollRect& scroll, const RectTransform& view) {
+    if (!scroll.horizontal || !scroll.vertical) return scroll.horizontal;
+    const RectTransform* c = scroll.content.get();
+    if (!c) return false;
+    ScreenRect cr = c->screenRect(), vr = view.screenRect();
+    bool wider = cr.w > vr.w + kOverflowSlack;
+    bool taller = cr.h > vr.h + kOverflowSlack;
+    return wider && !taller;
+}
+
 float canvasScale(const Component& c) {
     Canvas* cv = c.gameObject().getComponentInParent<Canvas>();
     return cv ? cv->scaleFactor() : 1.0f;
@@ -55,8 +72,11 @@
         auto* view = gameObject().getComponent<RectTransform>();
         if (view && view->screenRect().contains(game().input().pointerScreen())) {
             velocity_ = {};
-            // Turning the wheel away brings what lies above into view.
-            moveContent({horizontal && !vertical ? notches * wheelStep : 0.0f, vertical ? -notches * wheelStep : 0.0f});
+            // Turning the wheel away brings what lies above into view or, when the wheel scrolls
+            // sideways, what lies to the left.
+            bool sideways = wheelScrollsSideways(*this, *view);
+            float step = notches * wheelStep;
+            moveContent({sideways ? step : 0.0f, vertical && !sideways ? -step : 0.0f});
             return;
         }
     }
